The callback in the sink tests loses part of what an advise sink delivers. If one call carries several notifications, only the first is kept. An extended event also leaves the previous table event's name and key in the record. The tests for two queued events and for the sort and restrict announcements check only the last event, so a last event delivered twice in place of the first would pass. The record should cover every notification in arrival order and describe the latest one correctly. The tests should check the full sequence, including two notifications in one call and an extended event after table events.

Record is the callback through which these tests see what a sink delivers, so anything it drops is invisible to their checks. At present it tests count once and then reads only notes[0]. When OnNotify passes two notifications in one call, the second leaves no trace, and calls rises by one just as it does for a single notification. The comment above the condition admits that only the first is kept, yet the comment on Received promises the latest notification. The two disagree as soon as count is greater than 1.

There is a second fault in the same block. The name and key fields are written only when the type is fnevTableModified. An extended event sets type and event and leaves the strings alone. After a table event for "Ann" followed by an extended event with code 1, the record says type fnevExtended, event 1 and name "Ann". That describes no notification that was ever sent, and a test that reads name at that point gets a misleading answer.

The weakness that matters most is in the order checks. EachEventIsDeliveredInOrder expects two deliveries, two calls and TABLE_ROW_DELETED as the last event, and its comment concludes that the addition came first. That does not follow. If the queue delivered the deletion twice and lost the addition, calls would be 2 and event would be TABLE_ROW_DELETED, so each of those checks would pass. The sort and restrict test has the same hole: two TABLE_RESTRICT_DONE events would satisfy the pump count of 2 and the check on the last event.

The remedy is for Received to keep a history next to the fields that describe the latest notification. Each entry needs the type as well as the event, because a table event and an extended code share the same ULONG field, and a bare number would not tell which kind it was. A std::pair of the two is enough: it already has equality, and GoogleTest can print a vector of pairs when a comparison fails. I include <utility> for it. The existing fields stay, since other tests read them directly and gain nothing from a different layout.

An alternative is to pump once after each fired event and look at the record in between. That would check the values but defeat the purpose, because these tests are about several events waiting in the queue together. Another is to store name, key and thread for each entry too. No check here needs those for earlier events, so I keep the history to type and event, and the strings continue to describe the latest notification.

In Record the condition becomes a loop over count. A call with no notifications still changes just calls and thread, because the loop body does not run. For each notification the name and key are cleared first, then filled again for a table event, and the pair is appended at the end. With several notifications in one call, the latest fields now come from the last of them instead of the first, which is what the comment on Received says they mean. For a call with one notification of type fnevTableModified, all the old fields come out as before.

The direct sink test is the natural place to pin the batch behaviour, because it calls OnNotify itself and does not depend on how the queue groups events. After the single notification with event 7, I send a batch with events 8 and 9. Under the present Record, event would end at 8 and the 9 would be lost. With the loop, the history is 7, 8, 9 and event is 9. I leave calls unchecked after the batch, since the subject there is that nothing gets lost, and how the sink splits a batch into callback runs is a separate matter.

For the queued pair, the expected history is the addition followed by the deletion, both with type fnevTableModified. A repeated deletion now fails that comparison. The sort and restrict test compares TABLE_SORT_DONE and then TABLE_RESTRICT_DONE in the same way. In both places I keep the existing check on event, so no check is lost.

One further case mixes the two kinds: an added row, a modified row and then an extended event with code 1, all fired before a single pump. It expects three deliveries and a history in exactly that order. It also expects name and key to be empty afterwards, where the present Record would leave "Ann" in name. This relies on table and extended events for one wrapper going through the same queue. That is probably so, since the extended event and the table events go out through the one connection that the fixture advises for both kinds.

The comments need care as well, because several of them explain the old limits. The ones on Received, on the batch handling and in the two order checks have to state what is kept and compared now. The remark about copying name and key into strings remains true and stays where it is.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "mapitest.h"
 
@@ -24,9 +25,14 @@
     3003001E "ann@example.com"
 )";
 
-// Holds the latest notification only, while calls counts every run of the callback; order can thus
-// be judged from the last event left here.
+// Type and event of each notification, in the order of arrival. The type is needed because table
+// events and extended codes share the same numbers.
+using History = std::vector<std::pair<ULONG, ULONG>>;
+
+// Type, event, name and key describe the latest notification only, while calls counts every run of
+// the callback; order is judged from the history, which leaves no notification out.
 struct Received {
+    History history;
     int calls = 0;
     DWORD thread = 0;
     ULONG event = 0;
@@ -39,12 +45,15 @@
     auto received = static_cast<Received*>(context);
     received->calls++;
     received->thread = GetCurrentThreadId();
-    // Only the first notification of a batch is kept, and a call with none changes just calls and
-    // thread.
-    if (count) {
-        received->type = notes[0].ulEventType;
-        const TABLE_NOTIFICATION& t = notes[0].info.tab;
+    // Every notification of a batch is kept, and a call with none changes just calls and thread.
+    for (ULONG i = 0; i < count; i++) {
+        const NOTIFICATION& note = notes[i];
+        received->type = note.ulEventType;
+        // An extended event carries no row, so what an earlier table event left must not linger.
+        received->name.clear();
+        received->key.clear();
         if (received->type == fnevTableModified) {
+            const TABLE_NOTIFICATION& t = note.info.tab;
             received->event = t.ulTableEvent;
             // Name and key are copied into strings, so the record stays valid after the callback
             // returns and the notification's memory is gone.
@@ -54,8 +63,9 @@
         } else {
             // Any type other than a table event is read as an extended one; the connections here
             // ask for no third kind.
-            received->event = notes[0].info.ext.ulEvent;
+            received->event = note.info.ext.ulEvent;
         }
+        received->history.emplace_back(received->type, received->event);
     }
     return 0;
 }
@@ -106,6 +116,14 @@
     sink->OnNotify(1, &note);
     EXPECT_EQ(received.calls, 1);
     EXPECT_EQ(received.event, 7u);
+    // Two notifications handed over together are both kept, and the second is the latest.
+    NOTIFICATION batch[2] = {note, note};
+    batch[0].info.ext.ulEvent = 8;
+    batch[1].info.ext.ulEvent = 9;
+    sink->OnNotify(2, batch);
+    EXPECT_EQ(received.history,
+              (History{{fnevExtended, 7}, {fnevExtended, 8}, {fnevExtended, 9}}));
+    EXPECT_EQ(received.event, 9u);
     sink->Release();
     EXPECT_EQ(HrAllocAdviseSink(nullptr, nullptr, &sink), MAPI_E_INVALID_PARAMETER);
 }
@@ -192,9 +210,23 @@
     MapiStubFireTableEvent("", TABLE_ROW_DELETED, "Ann", 1);
     EXPECT_EQ(MapiStubPumpNotifications(1000), 2u);
     EXPECT_EQ(received_.calls, 2);
-    // The record keeps the last event, so finding the deletion here shows that the addition came
-    // first.
+    // Both events are compared, so a deletion delivered twice does not pass for the two of them.
+    EXPECT_EQ(received_.history, (History{{fnevTableModified, TABLE_ROW_ADDED},
+                                          {fnevTableModified, TABLE_ROW_DELETED}}));
     EXPECT_EQ(received_.event, ULONG(TABLE_ROW_DELETED));
+}
+
+TEST_F(SinkTest, TableAndExtendedEventsKeepTheirOrder) {
+    ASSERT_EQ(MapiStubFireTableEvent("", TABLE_ROW_ADDED, "Ann", 0), S_OK);
+    ASSERT_EQ(MapiStubFireTableEvent("", TABLE_ROW_MODIFIED, "Ann", 0), S_OK);
+    ASSERT_EQ(MapiStubFireExtended("", 1), S_OK);
+    EXPECT_EQ(MapiStubPumpNotifications(1000), 3u);
+    EXPECT_EQ(received_.history, (History{{fnevTableModified, TABLE_ROW_ADDED},
+                                          {fnevTableModified, TABLE_ROW_MODIFIED},
+                                          {fnevExtended, 1}}));
+    // The extended event came last and has no row, so nothing of Ann is left in the record.
+    EXPECT_EQ(received_.name, "");
+    EXPECT_EQ(received_.key, "");
 }
 
 TEST_F(SinkTest, SortingSaysNothingUnlessTheBookAnnouncesIt) {
@@ -208,8 +240,10 @@
     ASSERT_EQ(table_->Restrict(nullptr, 0), S_OK);
     EXPECT_EQ(received_.calls, 0);
     EXPECT_EQ(MapiStubPumpNotifications(1000), 2u);
-    // Two events were queued, sort done and then restrict done, and the later one is left in the
-    // record.
+    // Two events were queued, sort done and then restrict done, and the later one is the latest in
+    // the record.
+    EXPECT_EQ(received_.history, (History{{fnevTableModified, TABLE_SORT_DONE},
+                                          {fnevTableModified, TABLE_RESTRICT_DONE}}));
     EXPECT_EQ(received_.event, ULONG(TABLE_RESTRICT_DONE));
 }
 
